A key line can give a negative shift or a fractional one, and the editor and the backup run can read different shifts from the same line. The scramble tests barely follow these cases through to the password itself. Negative shifts are not checked when unscrambling, and neither are range failures with a fractional-type shift. Please cover round trips with negative shifts, key lines that both programs can still use together, and a twelve-character key line where they disagree. Also pin the codes 0 and 255 as allowed, with failures just beyond them, so that a change to the arithmetic or the range check is noticed.

The shift comes from the key line, so its sign and size are whatever the line holds. The header declares one scrambling function with an int shift and two unscrambling overloads, one with an int and one with a float. It promises Failure 5 for an empty text or for a code that leaves 0..255. The tests should therefore exercise both overloads in both directions, and for negative shifts they do not do so yet.

The round trip loop runs over the shifts 0, 1, 7, 42 and 99, none of them negative. The only negative shift in the hand-written byte checks is `ScramblePassword("Az", -1)`, which gives "@y", and nothing there turns "@y" back into "Az". If the float overload mishandled a negative shift, for instance by taking its absolute value, "@y" would come back as "?x" and those checks would still pass.

I extend the existing loop with -3 and -1 instead of writing a second loop, because its body already checks both overloads. One text needs care: the single zero code cannot move down, so it has to be skipped for negative shifts, just as "\x80\xfe" is skipped for shifts above 1. That high text can stay in for negative shifts. With -3 its codes 128 and 254 become 125 and 251, and both return to their old values. I also want the fixed bytes for "@y" with -1 and -1.0f, since a round trip alone cannot show that the direction is right.

The next need is to join the two readings of the key line to the password. "ABCDEFGH07" and "ABCDEFGH-3" give both programs the same shift. "ABCDEFGH.7" is more interesting: the editor rounds to 1, while the backup run keeps 0.7. The letter T is 84 and is stored as 85, and 85 - 0.7 is 84.3, which rounds back to 84. The password therefore survives although the shifts differ, and that is worth pinning because it depends on rounding instead of cutting.

A twelve-character line behaves differently. For "ABCDEFGH1234" the editor takes the last two characters, 34, and the backup run takes characters 9 and 10, which are 12. Every code is then left 22 too high, so "Secret" comes back as "i{y\x88{\x8a": S is 83 and becomes 105, which is i, while r is 114 and becomes 136. I write these bytes out instead of computing them from the two shifts, because an expectation built from the same functions could hide an error in both. The check records how the two programs behave today and does not ask for them to agree.

The range check deserves its limits as well as its failures. The codes 0 and 255 lie inside the range that the header states, so reaching them must succeed. Moving 250 up by 5 gives 255, and moving 3 by -3 gives 0. When unscrambling, 7 less 7 gives 0, and 252 less -3 gives 255, for the int and the float overload alike. The expected zero code has to be a `std::string(1, '\0')`, since the literal "\0" would compare as an empty text.

Just beyond the limits, the present check of a stored code smaller than the shift passes an int: 5 less 7 is -2. I add the same input with 7.0f, and then 254 less -3, which is 257, for both overloads. A text whose first code is fine and whose second is not also belongs here. In "a\x05" with 7, the first code becomes 90 and the second fails, so a check that looked only at the first code would be caught.

I leave out one kind of input deliberately. A fractional shift can give a result such as -0.5, and whether that counts as leaving the range depends on whether the check comes before or after rounding. The header does not settle this, so a test would be a guess. The other expectations follow from the stated range, the shift readings and the rounding, so they should hold with the program as it stands.

@@ -44,9 +44,10 @@
 TEST(ScrambleTest, RoundTripsWithTheSameShift) {
   const std::string texts[] = {"secret", "MiXeD Case 123", std::string(1, '\0'),
                                "\x80\xfe"};
-  for (int shift : {0, 1, 7, 42, 99}) {
+  for (int shift : {-3, -1, 0, 1, 7, 42, 99}) {
     for (const std::string& text : texts) {
       if (shift > 1 && text == "\x80\xfe") continue;  // would pass 255
+      if (shift < 0 && text[0] == '\0') continue;     // would go below 0
       std::string scrambled = ScramblePassword(text, shift);
       ASSERT_EQ(scrambled.size(), text.size());
       if (shift == 0) {
@@ -62,6 +63,8 @@
 TEST(ScrambleTest, ScramblingMovesEveryCodeUpByTheShift) {
   EXPECT_EQ(ScramblePassword("Tr0ub4dor", 42), "~\x9cZ\x9f\x8c^\x8e\x99\x9c");
   EXPECT_EQ(ScramblePassword("Az", -1), "@y");
+  EXPECT_EQ(UnscramblePassword("@y", -1), "Az");
+  EXPECT_EQ(UnscramblePassword("@y", -1.0f), "Az");
   EXPECT_EQ(UnscramblePassword("dvt\x83v\x85", 17), "Secret");
   // 0.7 off every code: 65 - 0.7 = 64.3 gives 64, 123 - 0.7 gives 122.
   EXPECT_EQ(UnscramblePassword("A{", 0.7f), "@z");
@@ -75,9 +78,41 @@
             "Tr0ub4dor");
 }
 
+// With ".7" the editor shifts by 1 and the backup run by 0.7; rounding still
+// brings every code back.
+TEST(ScrambleTest, SmallNegativeAndFractionalKeyLinesAreUndoneToo) {
+  for (const char* key_line : {"ABCDEFGH07", "ABCDEFGH-3", "ABCDEFGH.7"}) {
+    SCOPED_TRACE(key_line);
+    std::string stored =
+        ScramblePassword("Tr0ub4dor", EditorScrambleShift(key_line));
+    EXPECT_EQ(UnscramblePassword(stored, BackupScrambleShift(key_line)),
+              "Tr0ub4dor");
+  }
+}
+
+// The editor adds 34 and the backup run takes off 12: every code stays 22
+// too high.
+TEST(ScrambleTest, TwelveCharacterKeyLineIsNotUndoneByTheBackupRun) {
+  const std::string key_line = "ABCDEFGH1234";
+  std::string stored =
+      ScramblePassword("Secret", EditorScrambleShift(key_line));
+  EXPECT_EQ(UnscramblePassword(stored, BackupScrambleShift(key_line)),
+            "i{y\x88{\x8a");
+}
+
 TEST(ScrambleTest, HalfShiftTurnsOddCodesDownOnly) {
   // 'A' is 65 (odd) and 'B' 66 (even): 64.5 rounds to 64, 65.5 to 66.
   EXPECT_EQ(UnscramblePassword("AB", 0.5f), "@B");
+}
+
+TEST(ScrambleTest, CodesMayReachZeroAnd255) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(ScramblePassword("\xfa", 5), "\xff");
+  EXPECT_EQ(ScramblePassword("\x03", -3), zero);
+  EXPECT_EQ(UnscramblePassword("\x07", 7), zero);
+  EXPECT_EQ(UnscramblePassword("\x07", 7.0f), zero);
+  EXPECT_EQ(UnscramblePassword("\xfc", -3), "\xff");
+  EXPECT_EQ(UnscramblePassword("\xfc", -3.0f), "\xff");
 }
 
 TEST(ScrambleTest, FailuresAreIllegalFunctionCall) {
@@ -99,6 +134,14 @@
             ErrIllegalFunctionCall);  // below 0
   EXPECT_EQ(number([] { UnscramblePassword("\x05", 7); }),
             ErrIllegalFunctionCall);  // stored code smaller than the shift
+  EXPECT_EQ(number([] { UnscramblePassword("\x05", 7.0f); }),
+            ErrIllegalFunctionCall);
+  EXPECT_EQ(number([] { UnscramblePassword("a\x05", 7); }),
+            ErrIllegalFunctionCall);  // only the second code goes below 0
+  EXPECT_EQ(number([] { UnscramblePassword("\xfe", -3); }),
+            ErrIllegalFunctionCall);  // 254 + 3 passes 255
+  EXPECT_EQ(number([] { UnscramblePassword("\xfe", -3.0f); }),
+            ErrIllegalFunctionCall);
 }
 
 }  // namespace
